The analytics tests mostly judge the log by event names alone. An event without parameters could gain a stray one, or an earlier line could change on a later launch, and several tests would still pass. Category names are only checked as formed text, not as they reach the log, and no test covers integers beyond 32 bits or texts that need escaping. Please make these tests compare names together with parameters, over the whole log, and cover every category through all three ways of logging, because dashboards depend on both parts of an event.

The tests run against the real analytics service, so the log file is the evidence they have. Most of them reduce that evidence to EventNames(), which keeps the name of each event and throws the rest away. Parameters are looked at separately and only in places: for the first start event, for the newest line of each later launch, and for two events after readiness.

The gap shows with ADS_boost_rubi. The present check after readiness compares four names and then the params of events[2] and events[3]. Suppose LogEvent wrote that event with a stray parameter. The name list would still be equal, index 1 would never be inspected, and the test would pass. The two UI events of the proxy test are in the same position, and so is the start event in the test that checks readiness twice.

The launch test has a similar blind spot. In sessions 2 and 3 it checks the number of events and then only events.back(). The earlier lines are covered by a count of SESSION_FIRST_START at the end, which says nothing about their order or parameters. If the third launch damaged the SESSION_START line of session 2, that would go unnoticed.

I want one way of stating an expectation that always includes both halves of an event. A small struct, Logged, holds a name and a params array, and ExpectLog compares a list of them with the whole file. The array is empty by default, so an event without parameters is written as just its name and is still checked for having none. That default matters: the short spelling must not be the weak one.

I considered adding more comparisons of events[i]["params"] beside the existing name lists. That repeats the index bookkeeping in each test, and the next test could again forget one. I also considered comparing complete JSON lines, but the log carries clock fields, and "wall" differs from run to run, so whole lines cannot be compared literally. Name and params are the parts that GACenter decides, so these are what the helper looks at.

ExpectLog first asserts the size, because indexing past the shorter list would be undefined behaviour. A bare size mismatch is a poor message, so I print the names actually found. Then each line gets a SCOPED_TRACE with its index and expected name. ASSERT_EQ inside a helper only leaves the helper, not the calling test. In the test that reads events[0]["rt"] afterwards, I therefore return when HasFatalFailure() is true, which keeps the protection the old ASSERT_EQ gave.

The parameter objects need their own small builders. A params entry is an object with "name", "kind" and "value", and writing it out each time hides the interesting values. IntParam and StringParam build one entry each, and json::array wraps them explicitly. I prefer the explicit array to a bare brace list, because a brace list of string pairs is turned into an object by the JSON library, which is an easy mistake in an expectation.

With that, the launch test can keep one growing list. It starts with SESSION_FIRST_START, and each later session pushes one SESSION_START with session, highesScore, rubi and gameCount. For session 3 the expectation is three lines: the first start with no parameters, the start with session 2, and the start with session 3, the last two with 120, 35 and 4. The separate count of SESSION_FIRST_START becomes redundant, since the exact list permits it only at index 0. The size check and the parameter order check are also contained in the list comparison.

The test about events before the answer has a timing aspect. It proves at the end that no "lost" event turns up, but it does not look at the log while the answer is pending. I add a check for an empty log in each pass of the loop, just before the frame is ticked. In the first pass the file probably does not exist yet; Events() reads that as an empty list, because opening a missing file simply yields no lines.

The category test calls GACenter::EventName and compares the text. This pins the formatting function, but not that the three logging operations use it with the category they were given. I launch once at the start of that test and then log every row of the existing table in all three ways. For ATTENDANCE the log must hold ATTENDANCE_unlock_50 Mixed_Case three times: without parameters, with number 12, and with member "ATTENDANCE". Passing the row's own number and name as parameters ties each line to its row.

Parameter values need a test of their own. LogEventWithValue takes an int64_t, yet the values logged after readiness so far are small ones such as 57 and 3. If some layer narrowed the value to 32 bits, 57 would survive and every present check would pass, while 5000000000 would arrive as 705032704. Logging that number and its negative makes such a narrowing visible at once, for both signs.

Texts have a different risk. The log is one JSON object per line, so a line break inside a value must be escaped or it splits the event in two. Events() already fails on a line that does not parse, and ExpectLog then also compares the text itself. I use a value with quotes, a backslash and a line break. Beside it I log the text "12", which must keep the kind "string", and an integer 0, which must not be dropped as if it were absent. A call with an empty parameter list completes the case and must give an empty array.

All of these expectations follow from the documented line format and from the promise that the action is kept unchanged, so the production code should not need to move. Comparing the parsed numbers with the expected ones is safe as well: the JSON library may store a parsed positive integer as unsigned and the expected one as signed, but it compares them by value.

A few small things follow. std::count is no longer used, so the algorithm header goes and cstdint comes in for int64_t. The opening comment should mention parameters, and the fixture comment should point to ExpectLog as the usual way to read the log. The old remark about extra parentheses around braces also goes, because ExpectLog is an ordinary function and commas inside its argument are harmless.

@@ -1,6 +1,6 @@
 // GACenter and GAProxy over the real analytics service and profile store: session start events across
-// launches, silence before and without readiness, and event names.
-#include <algorithm>
+// launches, silence before and without readiness, event names and parameters.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +24,7 @@
 // Simulates several process starts inside one test and judges them by the analytics log in the
 // data folder. Launch resets the engine and the service, reopens the profile store and starts the
 // readiness check; running frames then delivers the answer, and the tests re-read the whole log
-// through Events or EventNames. The folder outlives a Launch, so both the log and the profile
+// through ExpectLog or Events. The folder outlives a Launch, so both the log and the profile
 // build up across launches. GACenter is a singleton, so its readiness flag carries over unless
 // Launch or TearDown clears it.
 class GACenterTest : public services_test::ServicesFixture {
@@ -55,13 +55,41 @@
     // the second launch reports session 2, not 1.
     GameProperty::Instance().AddSessionCount();
   }
+
+  // One expected event: its full name and its whole "params" array. An event written as a name alone
+  // must have no parameters.
+  struct Logged {
+    std::string name;
+    json params = json::array();
+  };
+
+  // One entry of a "params" array, as the service writes it.
+  static json IntParam(const std::string& name, int64_t value) {
+    return {{"name", name}, {"kind", "int"}, {"value", value}};
+  }
+  static json StringParam(const std::string& name, const std::string& value) {
+    return {{"name", name}, {"kind", "string"}, {"value", value}};
+  }
+
+  // The log of all launches so far holds exactly these events, in this order.
+  void ExpectLog(const std::vector<Logged>& expected) const {
+    const auto events = Events();
+    // The names tell which event is missing or was logged twice.
+    ASSERT_EQ(events.size(), expected.size()) << json(EventNames()).dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ", " + expected[i].name);
+      EXPECT_EQ(events[i]["name"].get<std::string>(), expected[i].name);
+      EXPECT_EQ(events[i]["params"], expected[i].params);
+    }
+  }
 };
 
 TEST_F(GACenterTest, FirstLaunchReportsFirstStartAndLaterLaunchesStartWithTheProfile) {
   Launch();
   FramesUntilAnswered();
-  ASSERT_EQ(EventNames(), std::vector<std::string>{"SESSION_FIRST_START"});
-  EXPECT_EQ(Events()[0]["params"], json::array());
+  // Grows with the launches, so the lines of earlier sessions are compared again each time.
+  std::vector<Logged> expected = {{"SESSION_FIRST_START"}};
+  ExpectLog(expected);
 
   // What the first session's runs left in the profile.
   GameProperty& profile = GameProperty::Instance();
@@ -75,21 +103,12 @@
     SCOPED_TRACE(session);
     Launch();
     FramesUntilAnswered();
-    const auto events = Events();
     // Each launch adds exactly one event to the shared log, so after session 2 there are two lines
-    // and after session 3 there are three.
-    ASSERT_EQ(events.size(), static_cast<size_t>(session));
-    EXPECT_EQ(events.back()["name"], "SESSION_START");
-    // The inner lists of name and value pairs become JSON objects and the outer list an array, so
-    // the order of the four parameters is compared too.
-    const json expected = {{{"name", "session"}, {"kind", "int"}, {"value", session}},
-                           {{"name", "highesScore"}, {"kind", "int"}, {"value", 120}},
-                           {{"name", "rubi"}, {"kind", "int"}, {"value", 35}},
-                           {{"name", "gameCount"}, {"kind", "int"}, {"value", 4}}};
-    EXPECT_EQ(events.back()["params"], expected);
-  }
-  const auto names = EventNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "SESSION_FIRST_START"), 1);
+    // and after session 3 there are three. The order of the four parameters is compared too.
+    expected.push_back({"SESSION_START", json::array({IntParam("session", session), IntParam("highesScore", 120),
+                                                      IntParam("rubi", 35), IntParam("gameCount", 4)})});
+    ExpectLog(expected);
+  }
 }
 
 TEST_F(GACenterTest, EventsBeforeTheAnswerAreLostAndTheAnswerIsHandledInItsFrame) {
@@ -102,6 +121,8 @@
     ga.LogEventWithValue(CATEGORY::GAME, "lost", "score", 1);
     ga.LogEventWithParams(CATEGORY::ITEM, "lost", {GACenter::Parameter::Int("code", 1)});
     EXPECT_FALSE(ga.passDependency) << "ready before the answer's frame " << frame;
+    // Not even the start event may be there while the answer is pending.
+    ExpectLog({});
     Frames(1);
   }
   ASSERT_TRUE(ga.passDependency);
@@ -112,15 +133,15 @@
                         {GACenter::Parameter::Int("waveVer", 3), GACenter::Parameter::String("log", "2-1-0")});
   const auto events = Events();
   // The exact list also proves that the early events were dropped and not queued, since no name
-  // containing "lost" turns up after readiness. The extra parentheses keep the commas in the
-  // braces from splitting the macro's arguments.
-  ASSERT_EQ(EventNames(), (std::vector<std::string>{"SESSION_FIRST_START", "ADS_boost_rubi", "GAME_gameover",
-                                                    "GAME_gameover_detail"}));
+  // containing "lost" turns up after readiness.
+  ExpectLog({{"SESSION_FIRST_START"},
+             {"ADS_boost_rubi"},
+             {"GAME_gameover", json::array({IntParam("score", 57)})},
+             {"GAME_gameover_detail", json::array({IntParam("waveVer", 3), StringParam("log", "2-1-0")})}});
+  // A wrong number of events leaves only ExpectLog, and events[0] might not exist.
+  if (HasFatalFailure()) return;
   // The start event was logged by the dispatch step of the answer's frame.
   EXPECT_NEAR(events[0]["rt"].get<double>(), AnalyticsService::kReadinessLatencyFrames / 60.0, 1e-4);
-  EXPECT_EQ(events[2]["params"], json::parse(R"([{"name":"score","kind":"int","value":57}])"));
-  EXPECT_EQ(events[3]["params"],
-            json::parse(R"([{"name":"waveVer","kind":"int","value":3},{"name":"log","kind":"string","value":"2-1-0"}])"));
 }
 
 TEST_F(GACenterTest, UnavailableAnswerKeepsEverythingSilentAndNamesTheAnswer) {
@@ -161,11 +182,15 @@
   EXPECT_EQ(engine::MainThreadDispatcher::OutstandingTickets(), 0u);
   // Gives an answer that was requested after all the time to arrive before the events are counted.
   FramesUntilAnswered();
-  EXPECT_EQ(EventNames(), std::vector<std::string>{"SESSION_FIRST_START"});
+  ExpectLog({{"SESSION_FIRST_START"}});
   EXPECT_TRUE(GACenter::Instance().passDependency);
 }
 
 TEST_F(GACenterTest, EventNamesAreTheCategoryMemberAndTheActionUnchanged) {
+  GACenter& ga = GACenter::Instance();
+  Launch();
+  FramesUntilAnswered();
+  std::vector<Logged> expected = {{"SESSION_FIRST_START"}};
   struct Case {
     CATEGORY category;
     int value;
@@ -181,10 +206,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.category), c.value) << c.name;
     // The space and the capitals must survive: UI gives "UI_unlock_50 Mixed_Case".
-    EXPECT_EQ(GACenter::EventName(c.category, "unlock_50 Mixed_Case"), std::string(c.name) + "_unlock_50 Mixed_Case");
-  }
+    const std::string name = std::string(c.name) + "_unlock_50 Mixed_Case";
+    EXPECT_EQ(GACenter::EventName(c.category, "unlock_50 Mixed_Case"), name);
+    // The log must carry the same name whichever way the event is logged.
+    ga.LogEvent(c.category, "unlock_50 Mixed_Case");
+    ga.LogEventWithValue(c.category, "unlock_50 Mixed_Case", "number", c.value);
+    ga.LogEventWithParams(c.category, "unlock_50 Mixed_Case", {GACenter::Parameter::String("member", c.name)});
+    expected.push_back({name});
+    expected.push_back({name, json::array({IntParam("number", c.value)})});
+    expected.push_back({name, json::array({StringParam("member", c.name)})});
+  }
+  ExpectLog(expected);
   // An empty action still keeps the separator.
   EXPECT_EQ(GACenter::EventName(CATEGORY::UI, ""), "UI_");
+}
+
+TEST_F(GACenterTest, ParameterValuesReachTheLogUnchanged) {
+  GACenter& ga = GACenter::Instance();
+  Launch();
+  FramesUntilAnswered();
+  // Does not fit 32 bits, so a narrowing on the way to the log would change it.
+  const int64_t wide = 5'000'000'000;
+  ga.LogEventWithValue(CATEGORY::GAME, "total", "score", wide);
+  ga.LogEventWithValue(CATEGORY::GAME, "total", "score", -wide);
+  // Everything here needs escaping; an unescaped line break would split the event into two lines.
+  const std::string text = "a \"quoted\" \\ text\nand a second line";
+  // "12" must stay a text although it looks like a number, and 0 must not pass for an absent value.
+  ga.LogEventWithParams(CATEGORY::ITEM, "note",
+                        {GACenter::Parameter::String("text", text), GACenter::Parameter::String("digits", "12"),
+                         GACenter::Parameter::Int("zero", 0)});
+  ga.LogEventWithParams(CATEGORY::ITEM, "bare", {});
+  ExpectLog({{"SESSION_FIRST_START"},
+             {"GAME_total", json::array({IntParam("score", wide)})},
+             {"GAME_total", json::array({IntParam("score", -wide)})},
+             {"ITEM_note", json::array({StringParam("text", text), StringParam("digits", "12"), IntParam("zero", 0)})},
+             {"ITEM_bare"}});
 }
 
 TEST_F(GACenterTest, ProxyReportsUserInterfaceActionsOnceReady) {
@@ -196,7 +252,8 @@
   FramesUntilAnswered();
   proxy.ReportUIAction("rate_cancel");
   proxy.ReportUIAction("main_recommandApps");
-  EXPECT_EQ(EventNames(), (std::vector<std::string>{"SESSION_FIRST_START", "UI_rate_cancel", "UI_main_recommandApps"}));
+  // The proxy passes on the action alone, so its events have no parameters.
+  ExpectLog({{"SESSION_FIRST_START"}, {"UI_rate_cancel"}, {"UI_main_recommandApps"}});
 }
 
 }  // namespace
